With "DrawFaster" on, a line in style 3 is drawn as a single solid stroke, so it looks the same as style 0. Its second, shifted line appears only when the setting is off. Style 3 should show both lines on the fast route too, with the same colour and offset for the second line, so that the two styles remain distinguishable. Other styles must look as they do now.

StyledLine has two routes. On the slow one, style 3 puts down two dots per step: one in the line's colour at px, py and one in palette entry 15, a pixel further right and down. On the fast one, PenLine has pen styles for 1, 2 and 4, and everything else falls into the default case, which gives Qt::SolidLine. One drawLine call follows, so styles 0 and 3 cannot be told apart. The comment in that default case already says that the shifted line is lost. The aspect and dial code passes a variable style to StyledLine, so style 3 can probably reach this route in ordinary drawings.

The simplest remedy is a second stroke in PenLine when the style is 3. Sending style 3 back to the dot-by-dot code would also restore the look, but it would defeat the setting for those lines. No dash pattern can stand in for the second line either, because that line has its own colour and position. A copy of the prepared pen with only its colour changed keeps the width, cap and join equal for both strokes.

The order of the strokes matters. I draw the shifted line first and the coloured line over it. Where the strokes overlap, the line's own colour then stays whole, and the second line shows as an edge beside it. It also means that the painter is left with the same pen as today, in case later drawing relies on it. The shift is in device pixels, not world units, because the slow route adds it after conversion. The colour index and the shift now matter in two functions, so I give them names at the top of the file and use them in both, which leaves the slow route's values unchanged.

Take a horizontal line in style 3 from (10, 20) to (110, 20) at scale 1. At present the fast route draws just that one stroke. Afterwards it draws (11, 21) to (111, 21) in palette entry 15 and then (10, 20) to (110, 20) in the given colour. The same line in style 0 still gives the single stroke. A diagonal from (0, 0) to (100, 100) behaves differently: the shift runs along the line itself, so the coloured stroke covers the second one except near the far end. The slow route has the same property there, since the next step's coloured dot lands on the previous shifted dot.

A test should draw a horizontal style 3 line on an image with DrawFaster set, using a colour other than palette entry 15. It should then find the line's colour on the line's row and entry 15 just below the stroke. A style 0 line with the same coordinates should show no entry 15 there. The comments that speak of one pen for the whole line also need correcting, because style 3 now takes two strokes.

@@ -1,13 +1,20 @@
 // Styled lines: aspect lines, sign limits, dial and house lines in five styles,
-// dot by dot with the context's smooth dot, or with one pen when "DrawFaster" is on.
+// dot by dot with the context's smooth dot, or in whole pen strokes when "DrawFaster" is on.
 #include "drawing/DrawChart.h"
 
 #include "foundation/AppSettings.h"
 
+namespace {
+// The second line of style 3, the same on both routes: its palette index, and its shift to the
+// right and down in device pixels.
+constexpr TColor SecondLineColour = 15;
+constexpr int SecondLineShift = 1;
+}  // namespace
+
 // Draws a line in one of five styles, by one of two routes chosen by a setting read at each call.
 // The slow route walks the line in device pixels and lets the style decide which steps get a
-// smooth dot. The fast route hands the whole line to a single Qt pen, whose dash patterns only
-// approximate the dotted ones.
+// smooth dot. The fast route strokes the whole line with a Qt pen, whose dash patterns only
+// approximate the dotted ones; style 3 takes two strokes there, one for each of its lines.
 void TDrawChart::StyledLine(int style, TColor colour, float x1, float y1, float x2, float y2, int last) {
   Tgraph& g = *Graph;
   DrawFasterCopy = AppSettings().DrawFaster;
@@ -48,7 +55,7 @@
       }
       case 3:
         g.AADot(c, float(px), float(py), w);
-        g.AADot(PaletteColor(15), float(px) + 1, float(py) + 1, w);
+        g.AADot(PaletteColor(SecondLineColour), float(px) + SecondLineShift, float(py) + SecondLineShift, w);
         break;
       case 4: {
         const int p = g.ToDevice(float(i % period4));
@@ -75,11 +82,20 @@
     case 1: pen.setStyle(Qt::DashDotLine); break;
     case 2: pen.setStyle(Qt::DotLine); break;
     case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    // Styles 0 and 3 both end up here, so the second, shifted line of style 3 is lost on this
-    // route.
+    // Styles 0 and 3 both end up here; style 3 gets its second, shifted line below.
     default: pen.setStyle(Qt::SolidLine); break;
   }
+  const QPointF from(RoundEven(g.Scale * x1), RoundEven(g.Scale * y1));
+  const QPointF to(RoundEven(g.Scale * x2), RoundEven(g.Scale * y2));
   dc->setRenderHint(QPainter::Antialiasing, false);
+  if (style == 3) {
+    // The shifted line goes first, so that the line's own colour stays whole where they overlap.
+    const QPointF shift(SecondLineShift, SecondLineShift);
+    QPen second(pen);
+    second.setColor(ToQColor(PaletteColor(SecondLineColour)));
+    dc->setPen(second);
+    dc->drawLine(from + shift, to + shift);
+  }
   dc->setPen(pen);
-  dc->drawLine(QPointF(RoundEven(g.Scale * x1), RoundEven(g.Scale * y1)), QPointF(RoundEven(g.Scale * x2), RoundEven(g.Scale * y2)));
+  dc->drawLine(from, to);
 }
